The bill listing ("어음 현황") reads the bills and the payments that passed them on at two different moments. A bill and its payment saved from another workstation in between can therefore be listed as "보관" although the payment already exists. The listing also fetches the number of every passed-on bill of the business place, however few bills it shows. The bills and their passed-on marks should come from one state of the database, without that extra list being fetched. The shown states, filters, row order and the found flag should otherwise stay as they are.

BillRows needs one fact about a bill that does not stand in billnote: whether a payment passed it on. Today it gets this fact from a separate statement. That statement collects p.subcode for the place's payments into a QSet named passed, and only then does BillRows run the bill statement. Each listed bill is looked up with passed.contains(code), and the answer goes to BillState as its third argument.

The weakness is the gap between the two reads. Nothing in BillRows ties them to one state of the database, and the program is used from several workstations that share one. The payment lookup runs first, so anything saved after it and before the bill statement is visible to the second read but not to the first. The outcome is a row that was never true: the bill is there, but the payment that belongs to it is missed.

Take a received bill "7002", due after today, that another workstation saves together with the payment passing it on, just after the lookup has finished. Under the present lines passed does not contain "7002", the bill statement returns the bill, and BillState(1, false, false) gives "보관". With the state filter on "보관" the row is even kept as a bill in hand. With the new lines there are two possible outcomes. Either the statement does not see that save and the bill is absent, or it sees all of it, the flag is 1, and BillState(1, false, true) gives "지불".

The second cost is size. The lookup is limited by place and payment type, but not by the number, side or dates the user asked for. If a place has 5,000 passed-on numbers and the user types a number that matches one bill, all 5,000 come over and go into the set to answer one contains call. For issued bills the work is wasted altogether, because BillState returns before it looks at passedOn when part is 0.

So I make the passed-on mark a column of the bill statement itself: CASE WHEN b.code IN (the payment subquery) THEN 1 ELSE 0 END. One statement reads one state on both SQLite and PostgreSQL, and only one flag per bill crosses to the program. The subquery keeps the conditions on place and type that the lookup has, including the kind + 1 rule and the types 2, 3 and 4 when no kind is chosen. The old join to billnote and the GROUP BY are no longer needed: a number is only ever compared with a bill that is being read, and IN does not care how often a number occurs.

DbReadSnapshot would be the smaller change, since it exists for readers of several statements. It would close the gap, but the whole list would still be fetched and a read transaction would be held open for both reads. A LEFT JOIN to payment is riskier, because a bill named by two payments would appear twice unless the rows were grouped again. A correlated EXISTS gives the same answer as IN, but it searches payment once per bill, which is slow if subcode has no index. The IN subquery does not refer to the outer row, so the engine can probably evaluate it once and probe the result.

The part that needs care is the order of the bound values. The marks are positional, and the new column stands in the select list, ahead of every condition in WHERE. PassedOnNumbers therefore appends its values to params itself, and params is declared before the text is built. For a number search at place 1 with kind 1, the first two values are 1 and 2, for p.ocode and p.type, and the pattern for the LIKE mark comes after them. With no kind chosen the subquery binds only the place, and the LIKE value comes second. The conditions that follow keep appending as they do now.

NULL is the other usual trap with IN. If some payment has a NULL subcode, the test for a number that is not in the list gives NULL rather than false. Inside CASE WHEN that falls to ELSE, so the flag is 0 and the bill counts as not passed on, which is what the set lookup answers today. The flag is the twelfth selected column, index 11, which I give a name because the remaining positions stay as they are and this one belongs to no visible cell.

One difference is worth checking against the schema. QSet compares the two numbers exactly, while IN compares them as the database does. If the number columns were declared with a collation that ignores case, a payment for "ab1" would mark the bill "AB1", which the present code does not do. I expect plain text columns, where both comparisons agree, but it should be confirmed.

Callers keep the same interface. The report window FrmRPT_billnote passes its filter and its found flag to BillRows and takes the rows back. The flag is still cleared before the first row is read and set as soon as the statement returns a bill, so a "보관" or "지불" filter that drops every row still leaves it true. A database failure still arrives as DbException, now always from the one statement.

A test should pin down the flag through the shown text. A received bill with a matching payment shows "지불", or "지불(만기)" once it is due before today, and one without shows "보관". It should cover a payment of another place, a payment whose type does not fit the chosen kind, and two payments naming one bill, which must still give a single row. A number search with a kind chosen is the best guard for the order of the bound values, since a wrong order there would find the wrong bills or none.

@@ -1,12 +1,11 @@
 /*
- * Builds the bill listing from two statements. The first picks bills either by number prefix or by
- * side, date range, state and kind. The second collects the bill numbers that payments passed on.
+ * Builds the bill listing from one statement, so that bills and payments are read in one state of
+ * the database. It picks bills either by number prefix or by side, date range, state and kind, and
+ * its last column tells whether a payment passed the bill on.
  * BillState then turns each bill's side, due date and passed-on flag into its shown text, and rows
  * whose text misses an exact "보관" or "지불" filter are dropped.
  */
 #include "reports/funds/bill_listing.h"
-
-#include <QSet>
 
 #include "core/database.h"
 #include "core/session.h"
@@ -14,6 +13,28 @@
 #include "reports/funds/cash_reports.h"
 
 namespace Funds {
+
+namespace {
+
+// Where the bill statement gives the passed-on flag (1 or 0), after the columns the listing shows.
+constexpr int kPassedOnField = 11;
+
+// The subquery of the numbers passed on in the place's payments of the kind's settlement type. Its
+// values are appended to `params` in the order of its marks.
+QString PassedOnNumbers(int place, int kind, SqlParams& params) {
+  QString lookup = QStringLiteral("SELECT p.subcode FROM payment AS p WHERE p.ocode = ?");
+  params << place;
+  if (kind > 0) {
+    lookup += QStringLiteral(" AND p.type = ?");
+    // A kind's settlement type is one above it, so kind 1 looks for payments of type 2.
+    params << kind + 1;
+  } else {
+    lookup += QStringLiteral(" AND p.type IN (2, 3, 4)");
+  }
+  return lookup;
+}
+
+}  // namespace
 
 QString BillState(int part, bool matured, bool passedOn) {
   // An issued bill shows "만기" once due and "지불" before that; passedOn plays no part here.
@@ -29,11 +50,18 @@
   const QString number = filter.choice(kBillNumber).text;
   const int state = filter.choice(kBillState).code.toInt();
   const int kind = filter.choice(kBillKind).code.toInt();
-  QString sql = QStringLiteral(
-      "SELECT b.dealdate, b.expiredate, b.issuedate, b.code, b.amount, b.part,"
-      " c.compname, b.bkname, b.publisher, b.backsign, b.bigo"
-      " FROM billnote AS b, customer AS c WHERE b.ccode = c.code AND ");
   SqlParams params;
+  // The passed-on flag stands before every condition in the text, so its values are bound first.
+  // CASE also turns the NULL that IN gives beside an empty subcode into 0.
+  QString sql =
+      QStringLiteral(
+          "SELECT b.dealdate, b.expiredate, b.issuedate, b.code, b.amount, b.part,"
+          " c.compname, b.bkname, b.publisher, b.backsign, b.bigo,"
+          " CASE WHEN b.code IN (") +
+      PassedOnNumbers(place, kind, params) +
+      QStringLiteral(
+          ") THEN 1 ELSE 0 END"
+          " FROM billnote AS b, customer AS c WHERE b.ccode = c.code AND ");
   if (!number.isEmpty()) {
     // The typed beginning, taken literally.
     sql += QStringLiteral("b.code LIKE ? ESCAPE '\\'");
@@ -63,25 +91,6 @@
   }
   sql += QStringLiteral(" ORDER BY b.dealdate, b.expiredate, b.code");
 
-  // The numbers passed on in payments of the kind's settlement type.
-  QSet<QString> passed;
-  {
-    QString lookup = QStringLiteral(
-        "SELECT p.subcode FROM payment AS p, billnote AS b WHERE p.subcode = b.code"
-        " AND p.ocode = ?");
-    SqlParams lookupParams{place};
-    if (kind > 0) {
-      lookup += QStringLiteral(" AND p.type = ?");
-      // A kind's settlement type is one above it, so kind 1 looks for payments of type 2.
-      lookupParams << kind + 1;
-    } else {
-      lookup += QStringLiteral(" AND p.type IN (2, 3, 4)");
-    }
-    // GROUP BY keeps each number once, and the join keeps only numbers that exist as bills.
-    DbQuery q(lookup + QStringLiteral(" GROUP BY p.subcode"), lookupParams);
-    while (q.next()) passed.insert(q.text(0));
-  }
-
   static const char* const stateTexts[] = {"", "보관", "지불"};
   ReportRows rows;
   DbQuery q(sql, params);
@@ -91,7 +100,7 @@
     if (found) *found = true;
     const QString code = q.text(3);
     const QString shownState =
-        BillState(int(q.number(5)), q.text(1) < today, passed.contains(code));
+        BillState(int(q.number(5)), q.text(1) < today, q.number(kPassedOnField) != 0);
     // A number search lists what it finds: the state filter it disabled
     // does not apply.
     if (number.isEmpty() && (state == 1 || state == 2) &&
